When the far end of a tunnelled connection closes while the client is still sending, the forwarded connection is dropped at once, and data the tunnel has already read for the client is thrown away. That data is often the database's last error message. The same loss happens when the channel reports an error. If the channel closes with its send window used up, the client is no longer read and the connection lingers. Once a channel has ended, the client should first get what the tunnel could still read from it, and then its connection should be closed.

The weak spot is how a forwarded connection ends. `TForward` has one flag, `Failed`, for every kind of trouble, and `Done()` is true as soon as `Failed` is set, whatever `ToClient` still holds. That is right when the client's socket is broken, because nobody is left to receive anything. It is wrong when only the channel is finished, because the client is still there and may still be owed bytes that the tunnel has already read for it.

Three places set `Failed` for a channel problem. `ReadFromClient` does so when `ssh_channel_write` does not return `N`, and `ReadFromChannel` does so when `ssh_channel_poll` returns `SSH_ERROR` or when `ssh_channel_read_nonblocking` returns a negative value. The first case is the likeliest in practice. A database refuses or aborts a session, sends its reason and closes, while the client is already sending its next message. The write to the closed channel fails, and the reason is lost with the connection. The user then probably sees only that the connection was closed.

Take a `ToClient` of 300,000 bytes with `Sent` at 100,000 when the far end closes, and let the client send 50 bytes. Under the present lines `recv` gives 50, `ssh_channel_write` returns an error instead of 50, `Failed` becomes true and `Done()` returns true. The remaining 200,000 bytes never reach the client. Under the new lines the same failed write sets `ChannelEnded` instead. `Done()` stays false until `ClientShutdown` is set, so the 200,000 bytes are still offered to the client.

The opposite problem appears when the channel closes while its window is 0, for instance in the middle of a bulk load. `ReadFromClient` returns before `recv` when `Window == 0`, and the poll setup asks for `POLLIN` only when the window is above 0. A closed channel will not enlarge its window again, so `ClientEof` can never become true and `Done()` stays false even after `ClientShutdown`. A client blocked in its own send is stuck as well, because nothing empties its socket. With the new lines such a channel counts as ended, so the client is read again and the forward can finish.

I separate the two meanings instead of postponing the effect of `Failed`. `Failed` now says only that the client can not be reached, and it still ends the forward immediately. `ChannelEnded` says that the channel carries nothing more from the client. `Done()` then needs `ClientShutdown` together with either `ClientEof` or `ChannelEnded`. Setting `ClientEof` on a failed write would be shorter, but it would make that field's comment false, and the client would no longer be read while data is still waiting for it.

That last point matters because a client may be blocked in a large send and not read until the send goes through. If the tunnel stopped reading it, a long remaining answer could fill the socket buffers, and both sides would wait for each other. So after the channel has ended, `ReadFromClient` keeps calling `recv` and discards what it gets. Nothing of value is lost by this, since the channel can no longer carry those bytes. Discarding stops when the forward is done, so a client that writes without reading still finds its connection closed once its socket has taken all the pending bytes.

The amount to read from the client is now decided in two places that must agree: the poll events and the `recv` call. If they differed, the loop would either wake for data it refuses to read or never wake for data it should discard. I therefore put the rule in one helper, `ClientReadLimit`. It gives 0 after `ClientEof`, a full `BlockSize` for an ended channel, and otherwise the smaller of the window and `BlockSize`. For a live channel this is the same limit as today.

A failed write does not prove that the channel will also report an end of its own. `ReadFromChannel` must therefore turn `ChannelEnded` into `RemoteEof` once there is nothing left to read, or the forward would wait for an end that never comes. I do this in the branch where `Available` is 0. On `SSH_ERROR` or a failed read there is nothing more to get from the channel, so both flags are set at once, and only what is already in `ToClient` remains to be delivered.

The closed check after the loop needs care too. Today it sets `RemoteEof` whenever `ssh_channel_is_closed` is true, even when the loop stopped because `ToClient` had reached `ClientBufferLimit` and the channel was not yet empty. Whether libssh reports a channel as closed while it still holds unread data has to be checked, but the code should not depend on it. The new lines ask this question only when `Available` is 0. After the loop, a closed channel whose `RemoteEof` is already set is marked as ended.

This has one effect that a client can notice. When the channel is fully closed and everything has been handed over, the client's socket is now closed without waiting for the client to close first. A mere end of data from the far end, with the channel still open, remains a half-close, so the client can go on sending. In the other direction, a client that stops reading keeps its forward alive while bytes are pending, where a channel error used to end it at once. That is the price of not discarding them.

I rely on `FlushToClient`, which `ReadFromChannel` calls at its end, to set `ClientShutdown` only after `ToClient` is empty and `RemoteEof` is set, and to set `Failed` when the send breaks. That still has to be confirmed. If it holds, a client that disappears during the final delivery does not keep the forward alive. I leave `LastForwardError` alone, because the tests expect it to be empty at some point, and it describes channels that the server would not open.

A test should use a far end that sends several megabytes and closes, with a client that sends a few bytes before it reads anything. The client must receive every byte and then the end of the stream. A second test should let the far end close without reading while the client sends more than the window holds, and should check that the client's send does not block for ever. A third should keep the half-close working: the far end shuts down only its sending side, and bytes the client sends afterwards must still arrive there.

@@ -218,7 +218,8 @@
     bool ClientEof = false;      // the client has sent all it will send
     bool RemoteEof = false;      // the far end has sent all it will send
     bool ClientShutdown = false; // the client has been told so
-    bool Failed = false;
+    bool ChannelEnded = false;   // the channel carries nothing more from the client
+    bool Failed = false;         // the client can not be reached any more
 
     ~TForward()
     {
@@ -230,7 +231,9 @@
         if (Fd >= 0)
             close(Fd);
     }
-    bool Done() const { return Failed || (ClientEof && ClientShutdown); }
+    // An ended channel does not wait for the client's end: there is nowhere to carry what the
+    // client would still send. What the far end sent is handed over first in either case.
+    bool Done() const { return Failed || (ClientShutdown && (ClientEof || ChannelEnded)); }
 };
 
 // Data read from the far end waits here until the client takes it; past this much the channel
@@ -259,16 +262,30 @@
     }
 }
 
+// How much may be read from the client now; 0 when it is not to be read. The window of an ended
+// channel never opens again, so it sets no limit: what is read then is thrown away.
+std::size_t ClientReadLimit(const TForward& F)
+{
+    if (F.ClientEof)
+        return 0;
+    if (F.ChannelEnded)
+        return BlockSize;
+    return std::min<std::size_t>(ssh_channel_window_size(F.Channel), BlockSize);
+}
+
 void ReadFromClient(TForward& F)
 {
-    const uint32_t Window = ssh_channel_window_size(F.Channel);
-    if (Window == 0 || F.ClientEof)
+    const std::size_t Limit = ClientReadLimit(F);
+    if (Limit == 0)
         return;
     char Buffer[BlockSize];
-    const ssize_t N = recv(F.Fd, Buffer, std::min<std::size_t>(Window, sizeof Buffer), 0);
+    const ssize_t N = recv(F.Fd, Buffer, Limit, 0);
     if (N > 0) {
-        if (ssh_channel_write(F.Channel, Buffer, static_cast<uint32_t>(N)) != N)
-            F.Failed = true;
+        // The far end may have closed after a last answer (a database's reason for ending the
+        // session), so a failed write ends the channel, not the delivery to the client. A client
+        // blocked in a long send reads that answer only when its data goes on being taken.
+        if (!F.ChannelEnded && ssh_channel_write(F.Channel, Buffer, static_cast<uint32_t>(N)) != N)
+            F.ChannelEnded = true;
     } else if (N == 0) {
         F.ClientEof = true;
         if (ssh_channel_is_open(F.Channel))
@@ -286,21 +303,27 @@
         if (Available == SSH_EOF) {
             F.RemoteEof = true;
         } else if (Available == SSH_ERROR) {
-            F.Failed = true;
+            // Nothing more can be read, but the client still gets what ToClient holds.
+            F.ChannelEnded = F.RemoteEof = true;
         } else if (Available == 0) {
+            // Asked only of an emptied channel: one left unread because ToClient is full may
+            // be closed and still hold data for the client.
+            if (F.ChannelEnded || ssh_channel_is_closed(F.Channel))
+                F.RemoteEof = true;
             break;
         } else {
             const int N = ssh_channel_read_nonblocking(F.Channel, Buffer, sizeof Buffer, 0);
             if (N < 0)
-                F.Failed = true;
+                F.ChannelEnded = F.RemoteEof = true;
             else if (N == 0)
                 break;
             else
                 F.ToClient.append(Buffer, static_cast<std::size_t>(N));
         }
     }
-    if (!F.RemoteEof && !F.Failed && ssh_channel_is_closed(F.Channel))
-        F.RemoteEof = true;
+    // The far end's EOF alone leaves the other direction open; a closed channel ends both.
+    if (F.RemoteEof && ssh_channel_is_closed(F.Channel))
+        F.ChannelEnded = true;
     FlushToClient(F);
 }
 
@@ -522,7 +545,7 @@
         Polls.push_back({ssh_is_connected(S) ? ssh_get_fd(S) : -1, POLLIN, 0});
         for (const auto& F : Forwards) {
             short Events = 0;
-            if (!F->ClientEof && ssh_channel_window_size(F->Channel) > 0)
+            if (ClientReadLimit(*F) > 0)
                 Events |= POLLIN;
             if (!F->ToClient.empty())
                 Events |= POLLOUT;
